The list view drag tests check in two different ways that a drop leaves the list unchanged, and the drop outside the list checks only the dragged row. Both tests should share one check covering every row and the row count, so "unchanged" means the same in each.

The test that drops a row outside the list and the test that drops it on another row both want to show that the list does not rearrange itself. They say so separately. The first compares `GetRowIndex(kDraggedRow)` with `100 + kDraggedRow`, while the second loops over all rows and compares each index with `100 + row`. The expectation is therefore written twice, and the weaker copy carries the comment "the list is unchanged", which a single row cannot prove.

I put the loop into a fixture member, `ExpectRowsInPlace`, and call it from both tests. Copying the loop into the first test would even out the strength but add to the duplication, and a helper that takes one row number would keep the weak check. The member also compares `GetRowCount()` with `kRowCount`, because a loop bounded by `kRowCount` never looks past the last expected row. It only reads the list through `GetRowCount` and `GetRowIndex`, so it can be `const`, and it uses `EXPECT_EQ` so that one wrong row does not hide the others.

Suppose a drop outside the list wrongly swapped rows 5 and 6. Row 1 would still hold 101, so the present check passes. The shared check reads 106 at row 5, where it expects 105, and fails. Suppose instead that a drop on row 5 left an extra copy of the row at the end of the list. The present loop finds each index it expects and passes, whereas the count comparison fails. With the list behaving as it should, row 1 gives 101 and row 5 gives 105 under both forms.

A failure inside a shared member is reported at the member's own line, so I add the row number to the message; the test's name in the output tells which drop caused it. The checks on the handler's log, `lastFrom` and `lastTo` stay in their tests, because they describe what each drop reports rather than the state of the list. `LListView` leaves the actual move to its handler, so the stricter check in the first test should hold with the program as it is.

@@ -92,6 +92,15 @@
     }
     void TearDown() override { _list.reset(); }
 
+    // The list has the rows SetUp gave it, each still holding its index, 100 + row.
+    void ExpectRowsInPlace() const
+    {
+        EXPECT_EQ(_list->GetRowCount(), kRowCount);
+        for (int row = 0; row < kRowCount; ++row) {
+            EXPECT_EQ(_list->GetRowIndex(row), 100 + row) << "row " << row;
+        }
+    }
+
     // The centre of a row on the screen.
     QPoint RowCentre(int row) const
     {
@@ -143,8 +152,8 @@
     EXPECT_EQ(_handler.dropped.row, kDraggedRow);
     EXPECT_TRUE(kTargetRect.contains(_handler.dropped.x, _handler.dropped.y))
         << _handler.dropped.x << "," << _handler.dropped.y;
-    // Row 1 still holds index 101 after the drop outside the list.
-    EXPECT_EQ(_list->GetRowIndex(kDraggedRow), 100 + kDraggedRow);  // the list is unchanged
+    // The drop outside the list leaves the list unchanged: row 1 still holds index 101.
+    ExpectRowsInPlace();
 }
 
 TEST_F(ListViewXvfbTest, RowDroppedOutsideTheTargetIsRefused)
@@ -163,9 +172,7 @@
     EXPECT_EQ(_handler.log, (std::vector<std::string>{"started 1", "moved", "stopped"}));
     EXPECT_EQ(_handler.lastFrom, kDraggedRow);
     EXPECT_EQ(_handler.lastTo, 5);
-    for (int row = 0; row < kRowCount; ++row) {
-        EXPECT_EQ(_list->GetRowIndex(row), 100 + row);
-    }
+    ExpectRowsInPlace();
 }
 
 }  // namespace
